A round with many expressions can fail against a Prometheus that is answering normally. queryAll starts the two-second limit of every query at once, but the session opens only a limited number of connections, so a query can use up its time waiting for a connection. Send at most 16 queries of a round at a time, all 16 in parallel, and start each query's limit when its turn comes. Once a round has failed, been replaced or lost its client, its waiting queries must not be sent. A large round may then take longer than two seconds overall.

queryAll currently walks over the expressions, and for each one it builds a Request, attaches a timer of kRequestLimit and calls soup_session_send_async. All the timers therefore start within the same call. The session, however, is created with max-conns-per-host set to 16, so over plain HTTP/1.1 a seventeenth message to the same Prometheus can only sit in libsoup's queue. Its timer runs while it sits there, and onTimeout cannot tell a slow answer from a query that has not left the host.

The effect is easy to work out for a round of 40 expressions where Prometheus needs 0.9 s per answer. Even if 16 connections are really available, the first 16 answers arrive at 0.9 s and the next 16 at 1.8 s. The remaining 8 would arrive at 2.7 s, but their timers fire at 2 s. The whole round is then reported as failed, although no single query took longer than 0.9 s.

The real number of connections is probably lower still. The constructor sets only the per-host property, and libsoup also has a max-conns property for the whole session, whose default is 10 as far as I know. If so, the eleventh to sixteenth queries already wait today. I want one constant to decide how many queries are in flight, and both connection properties to take their value from it. Otherwise a query that I count as started could still be waiting inside the session with its timer running.

One alternative is to keep sending everything at once and start the timer from a message signal, when libsoup begins to write the request. That leaves the connection phase outside the timer. An unreachable host would then be caught by the session's own socket timeout, and it would probably be reported with a different text than it is now. Raising the connection limit to the number of expressions is no better, because it only moves the load onto Prometheus. Holding messages back in the Round keeps the timer's meaning intact: it covers connecting, sending and reading, as it does now.

The waiting part needs care with ownership. A Request deletes itself from its own callbacks and holds a shared_ptr to the Round. If the Round held waiting Requests, the two would keep each other alive whenever a round is abandoned. So the Round holds only the prepared SoupMessage objects and the index of the next one to send, and a Request is created at the moment its message is sent. An abandoned Round then frees its unsent messages when its last running Request lets go of it.

The pending count changes its meaning from all expressions of the round to requests in flight. That is safe only if finish starts the successor before it calls finishOne. The start raises pending first, so the count cannot touch zero while messages remain to be sent. finishOne itself needs no change, since reaching zero still means that nothing is left to wait for. The start also comes after delete this, so the finished request has already released its stream and message by then.

Stopping is the other half. A message may go out only while done is set, failure is empty and messages remain. When one query is refused, finish records the reason, so the requests that end through cancellation start nothing further. If the third of 40 expressions gets an HTTP 400 while the first 16 are in flight, those 16 finish, the other 24 are never sent, and the caller still gets that one reason. Replacing the round clears done before cancelling, which blocks new starts in the same way. The check also means that cancelAll never walks over the cancellables while a new one is being appended.

The Round also needs the session in order to send later messages, and a plain pointer is enough. It is used only while done is set, and the client should clear done in its destructor before its members go away. The Authorization header is set on every message up front, so the secret is still read once per queryAll and all queries of a round carry the same credentials.

With 40 expressions at 0.9 s each, the first 16 now start immediately and every finish starts one more while any are waiting. The round delivers 40 bodies after about 2.7 s, each in the slot of its expression, because the index travels with the message. A round of three expressions starts all three inside queryAll, as today. The longer total matters to whoever calls queryAll on a schedule, because a new call still cancels the round before it. The interval the fleet service uses should be checked against the size of its rounds.

A test should use a local server that delays its answers and counts open requests. It should send more than 16 expressions whose combined waves exceed two seconds, then expect all bodies in order and never more than 16 requests open. A second case should refuse one early query and check that the waiting expressions never reach the server. A third should destroy the client in the middle of a large round and expect neither a callback nor further requests.

@@ -1,9 +1,10 @@
 /*
  * Runs a round of PromQL instant queries against Prometheus in parallel and reports all answer
  * bodies at once, or the first failure. queryAll cancels any earlier round and makes one
- * self-deleting Request per expression. All Requests share a Round through shared_ptr, which holds
- * the callback, the pending count and every cancellable. Each Request sends its GET, reads the
- * body in 64 KiB chunks and calls finish. The last finish delivers the result, unless done was
+ * self-deleting Request per expression, at most kMaxInFlight at a time. All Requests share a Round
+ * through shared_ptr, which holds the callback, the messages still to send, the pending count and
+ * every cancellable. Each Request sends its GET, reads the body in 64 KiB chunks and calls finish,
+ * which starts the next one. The last finish delivers the result, unless done was
  * cleared because the round was replaced or the client destroyed.
  */
 #include "host/prometheus_client.h"
@@ -12,14 +13,24 @@
 
 namespace vq::host {
 
-// What a round's requests share: the caller's callback, the answers, and
+// How many queries of a round are sent at once. The session may open as many connections, so a
+// query that was started does not spend its kRequestLimit waiting for one.
+constexpr std::size_t kMaxInFlight = 16;
+
+// What a round's requests share: the caller's callback, the answers, the messages still to send, and
 // the cancellables that stop every request when one fails or the client goes.
 struct PrometheusClient::Round {
     std::function<void(RoundResult)> done;
     std::vector<std::string> bodies;
     std::string failure;
-    std::size_t pending = 0;
+    std::size_t pending = 0;  // requests in flight
     std::vector<GObjectPtr<GCancellable>> cancellables;
+    SoupSession* session = nullptr;  // owned by the client, which clears done before it goes
+    std::vector<GObjectPtr<SoupMessage>> messages;  // one per expression, moved out when sent
+    std::size_t next = 0;  // index of the first message not sent yet
+
+    // Whether a waiting message may be sent: not once the round has failed or done is cleared.
+    bool mayStart() const { return done && failure.empty() && next < messages.size(); }
 
     void cancelAll() {
         for (auto& cancellable : cancellables) g_cancellable_cancel(cancellable.get());
@@ -51,6 +62,24 @@
     std::string body;
     SourcePtr timer;
     bool timedOut = false;
+
+    // Sends the round's next message; its kRequestLimit starts now, not when the round began.
+    static void startNext(const std::shared_ptr<Round>& shared) {
+        auto* request = new Request;
+        request->round = shared;
+        request->index = shared->next++;
+        request->message = std::move(shared->messages[request->index]);
+        shared->cancellables.emplace_back(g_cancellable_new());
+        request->cancellable = shared->cancellables.back().get();
+        ++shared->pending;
+        // The timer is attached to the thread-default context, so onTimeout runs on the same main
+        // loop as the session's callbacks.
+        request->timer.reset(g_timeout_source_new(guint(std::chrono::milliseconds(kRequestLimit).count())));
+        g_source_set_callback(request->timer.get(), &Request::onTimeout, request, nullptr);
+        g_source_attach(request->timer.get(), g_main_context_get_thread_default());
+        soup_session_send_async(shared->session, request->message.get(), G_PRIORITY_DEFAULT, request->cancellable,
+                                &Request::onSent, request);
+    }
 
     static gboolean onTimeout(gpointer self) {
         auto* request = static_cast<Request*>(self);
@@ -128,6 +157,9 @@
         // finishOne runs the callback.
         auto shared = std::move(round);
         delete this;
+        // The next message goes out before this request counts down, so pending reaches zero only
+        // when none is left to send.
+        if (shared->mayStart()) startNext(shared);
         shared->finishOne();
     }
 };
@@ -181,7 +213,8 @@
 PrometheusClient::PrometheusClient(PrometheusSettings settings)
     : settings_(std::move(settings)),
       // No proxy: Prometheus is reached directly, as its scrape targets are.
-      session_(soup_session_new_with_options("timeout", guint(kRequestLimit.count()), "max-conns-per-host", 16,
+      session_(soup_session_new_with_options("timeout", guint(kRequestLimit.count()), "max-conns", int(kMaxInFlight),
+                                             "max-conns-per-host", int(kMaxInFlight),
                                              "proxy-resolver", nullptr, "user-agent", "velquette", nullptr)) {
     while (!settings_.url.empty() && settings_.url.back() == '/') settings_.url.pop_back();
 }
@@ -209,29 +242,19 @@
     round_ = std::make_shared<Round>();
     round_->done = std::move(done);
     round_->bodies.resize(expressions.size());
-    round_->pending = expressions.size();
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
+    round_->session = session_.get();
+    for (const auto& expression : expressions) {
         // With no reserved characters allowed, "+", "&", "=" and spaces are all escaped, so the
         // expression stays a single query value.
-        GCharPtr escaped(g_uri_escape_string(expressions[i].c_str(), nullptr, FALSE));
+        GCharPtr escaped(g_uri_escape_string(expression.c_str(), nullptr, FALSE));
         const std::string url = settings_.url + "/api/v1/query?query=" + escaped.get();
-        auto* request = new Request;
-        request->round = round_;
-        request->index = i;
-        request->message.reset(soup_message_new("GET", url.c_str()));
-        round_->cancellables.emplace_back(g_cancellable_new());
-        request->cancellable = round_->cancellables.back().get();
+        round_->messages.emplace_back(soup_message_new("GET", url.c_str()));
         if (!header->empty())
-            soup_message_headers_replace(soup_message_get_request_headers(request->message.get()), "Authorization",
-                                         header->c_str());
-        // The timer is attached to the thread-default context, so onTimeout runs on the same main
-        // loop as the session's callbacks.
-        request->timer.reset(g_timeout_source_new(guint(std::chrono::milliseconds(kRequestLimit).count())));
-        g_source_set_callback(request->timer.get(), &Request::onTimeout, request, nullptr);
-        g_source_attach(request->timer.get(), g_main_context_get_thread_default());
-        soup_session_send_async(session_.get(), request->message.get(), G_PRIORITY_DEFAULT, request->cancellable,
-                                &Request::onSent, request);
-    }
+            soup_message_headers_replace(soup_message_get_request_headers(round_->messages.back().get()),
+                                         "Authorization", header->c_str());
+    }
+    // Only the first messages are sent here; each of the others is sent when a request finishes.
+    while (round_->pending < kMaxInFlight && round_->mayStart()) Request::startNext(round_);
 }
 
 }  // namespace vq::host
